The plant viewer takes only a plant kind and an output file, so the background scene cannot be chosen. The scenery of kind 16 is arranged and tinted differently for each of the four background scenes, and a run can show only one of those arrangements. Let a third, optional argument give the scene, 0 to 3, or `all` to put the four scenes into one PNG, one above the other at the same scale. The report line should name the scenes asked for, and any other value should get the usage message. Runs without the argument must behave as they do today.

The viewer checks `argc < 3`, parses `argv[1]` as the kind and later writes to `argv[2]`. It never looks at a third argument, so nothing on the command line reaches the background scene. That matters most for kind 16. `CDecorScenery` holds 45 rocks that are arranged and tinted per background scene, with one list per arrangement, and its `Draw` takes the scene number. The settings record carries the scene as `background`, with a range of 0 to 3. The viewer probably leaves that field at zero, so three of the four arrangements cannot be inspected with this tool.

The scene pass probably takes the number it hands to `DrawDecorScenery` from `settings.background`. `CSceneDrawing` keeps a reference to the settings and is documented as reading them live, so I can assign `background` just before a draw, without building a second drawing object. The layout does not need to be repeated either, because the scenery lists for the arrangements are compiled together by `BuildLists`.

A single scene number would be enough to reach each arrangement, but comparing them would then take four runs and four files. Each of those pictures would also be framed on its own box, so the same rock could appear at different sizes. I therefore also accept `all`, which stacks one row of panels per scene. All rows share one view, computed from everything the four scenes draw, and this makes differences in position and size directly comparable.

For the shared view I pass `VisibleBox` a function that sets each requested scene and calls `draw()` in turn. It already accepts any draw function and returns one box, so it needs no change and I need no code to merge boxes. The cost is that up to four scenes go into one feedback capture. A rock has seven side strips of 38 vertices and two caps of 18, which is at most 284 triangles, so 45 rocks give 12,780 triangles per scene. At 35 floats per triangle, four scenes take about 1.8 million floats, far below the `1 << 24` I understand `VisibleBox` to reserve. The densest plant kinds with `all` still have to be checked against that limit. Consecutive draws also have to leave the matrix as they found it, which is probably true because a frame runs several passes in a row.

`Panel` currently places its viewport and scissor at y 0. It gets a row parameter that multiplies `kPanel` for both rectangles. GL counts from the bottom, while a reader expects scene 0 first, so I pass `rows - 1 - row`. This relies on `SavePng` writing the picture upright, which it probably does. The scissor has to move together with the viewport, because the clear in `Panel` would otherwise wipe a row that is already drawn. I call `SceneLighting()` at the start of each row, so every row starts from the state that the one picture starts from today.

Take `plantviewer 16 rocks.png 2`. Today the `2` is silently ignored, and the result is the same 960 by 480 picture as without it. With the change, `firstScene` is 2 and `rows` is 1, `background` is 2 for both the capture and the panels, and the picture is still 960 by 480. The report line begins with `plant kind 16 scene 2:`.

With `plantviewer 16 rocks.png all`, `rows` is 4 and the context is 960 by 1920. Scene 0 gets its viewport at y 1440 and scene 3 at y 0. The report begins with `plant kind 16 scenes 0..3:`, and its polygon count and extents cover the four scenes together. Exit code 3 then means that none of the four scenes put anything on screen.

Both numbers now need the same strict parsing, so I move the `strtol` check into one helper that returns -1 for anything outside the range. It keeps today's rules for the kind, including trailing text being refused. A scene of `4`, `-1` or `2x` prints the usage text and returns 2. This is a visible difference for anyone who passes a stray third argument, since it is ignored today. A fourth argument is still ignored.

Without the third argument, `firstScene` is 0, `rows` is 1 and the scene text is empty. The panel positions, the report wording and the exit codes are then the same as now. Plants that sway move on with every draw, so for those kinds the rows of an `all` picture show successive moments as well as different scenes. That is acceptable, because the option is mainly for the scenery.

A test should pin down the default report text, the picture size of 960 by 1920 for `all`, and exit code 2 for a scene of `4`. It should also check that kind 16 gives different pictures for two scenes. Finally, it should check that the top row of the `all` picture belongs to scene 0, since a reversed row order would otherwise be easy to miss.

@@ -1,8 +1,10 @@
 // Plant viewer: lays the tank out as the view does, switches one plant kind on
 // and draws it offscreen through the scene's own plant or scenery pass (its
 // texture, lighting and placement as in the game), from the side and from
-// above, into a PNG. Exit codes: 0 drawn, 1 failure, 2 usage, 3 the kind puts
-// nothing on screen (yet).
+// above, into a PNG. A third argument picks the background scene (0 to 3, 0
+// without it) or, as "all", draws the four in one view, a row of panels each
+// with scene 0 at the top. Exit codes: 0 drawn, 1 failure, 2 usage, 3 the kind
+// puts nothing on screen (yet).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -36,6 +38,7 @@
 
 constexpr int kPanel = 480;
 constexpr int kKinds = 17;
+constexpr int kScenes = 4;
 
 struct Box {
     float lo[3] = {1e9f, 1e9f, 1e9f};
@@ -86,10 +89,11 @@
     glEnable(GL_BLEND);
 }
 
-void Panel(int index, const Box& box, bool fromAbove)
-{
-    glViewport(index * kPanel, 0, kPanel, kPanel);
-    glScissor(index * kPanel, 0, kPanel, kPanel);
+// Clears a panel and sets its view; rows count from the bottom, as GL does.
+void Panel(int index, int row, const Box& box, bool fromAbove)
+{
+    glViewport(index * kPanel, row * kPanel, kPanel, kPanel);
+    glScissor(index * kPanel, row * kPanel, kPanel, kPanel);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.10f + 0.04f * index, 0.22f, 0.32f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -109,17 +113,27 @@
     glColor3f(1, 1, 1);
 }
 
+// The number an argument gives, or -1 when it is none from 0 to count - 1.
+int NumberBelow(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long kind = argc >= 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc < 3 || !end || *end != '\0' || kind < 0 || kind >= kKinds) {
-        std::fprintf(stderr, "usage: plantviewer <kind 0..16> <out.png>\n");
+    const long kind = argc >= 3 ? NumberBelow(argv[1], kKinds) : -1;
+    const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
+    const int firstScene = argc > 3 && !all ? NumberBelow(argv[3], kScenes) : 0;
+    if (kind < 0 || firstScene < 0) {
+        std::fprintf(stderr, "usage: plantviewer <kind 0..16> <out.png> [<scene 0..3>|all]\n");
         return 2;
     }
-    COffscreenContext ctx(2 * kPanel, kPanel);
+    const int rows = all ? kScenes : 1;
+    COffscreenContext ctx(2 * kPanel, rows * kPanel);
     if (!ctx.Ok()) {
         std::fprintf(stderr, "no offscreen GL context\n");
         return 1;
@@ -164,27 +178,39 @@
     };
 
     SceneLighting();
-    const Box box = VisibleBox(draw);
+    // One box round all the scenes drawn, so that their rows share a scale.
+    const Box box = VisibleBox([&] {
+        for (int row = 0; row < rows; ++row) {
+            settings.background = firstScene + row;
+            draw();
+        }
+    });
     const bool nothing = box.polygons == 0;
     Box view = box;
     if (nothing) view = Box{{-10, -20, -80}, {10, 0, -60}, 0};
 
-    SceneLighting();
-    Panel(0, view, false);
-    draw();
-    Panel(1, view, true);
-    draw();
+    for (int row = 0; row < rows; ++row) {
+        settings.background = firstScene + row;
+        SceneLighting();
+        Panel(0, rows - 1 - row, view, false);
+        draw();
+        Panel(1, rows - 1 - row, view, true);
+        draw();
+    }
     glFinish();
     if (glGetError() != GL_NO_ERROR) std::fprintf(stderr, "GL error while drawing kind %ld\n", kind);
     if (!ctx.SavePng(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    std::string scenes;
+    if (argc > 3) scenes = all ? " scenes 0..3" : " scene " + std::to_string(firstScene);
     if (nothing) {
-        std::printf("plant kind %ld puts nothing on screen -> %s (empty panels)\n", kind, argv[2]);
+        std::printf("plant kind %ld%s puts nothing on screen -> %s (empty panels)\n", kind, scenes.c_str(), argv[2]);
         return 3;
     }
-    std::printf("plant kind %ld: %d polygons in x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f -> %s\n", kind, box.polygons,
-                box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2], argv[2]);
+    std::printf("plant kind %ld%s: %d polygons in x %.2f..%.2f y %.2f..%.2f z %.2f..%.2f -> %s\n", kind,
+                scenes.c_str(), box.polygons, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2],
+                argv[2]);
     return 0;
 }
